The crop-loading test in the player manager suite promises modes one to three but only runs mode three, so a manager that always shows the third load would pass. The state after loading is also checked only in part: the body, the driver, the detection zone, the walking camera and its controls, and the minimap marker go unchecked. The delivery test never confirms that the trolley carried a load beforehand. Modes one, two and three should each be exercised, with the full driven state checked there, and in mode four the detection zone too. The player manager itself must not change.

The name of the crop-loading test, CropLoadedInAModeOneToThreeShowsTheModesLoadOnTheCartAndTrolley, makes a claim about three modes. Its body sets Mode to ModeType::Mode_3, stores 3 under CurrentMode, and builds once. Modes one and two are therefore promised by the name and exercised nowhere in that test.

The gap matters because the interesting behaviour is a mapping from the mode to a load slot. The loop at the end expects slot 2 on the cart and the trolley, and itemToLoad equal to 2. One point cannot pin down a mapping: an implementation that ignores the mode and always shows slot 2 satisfies all of these checks.

Take Mode_1 as an example input. Under the present lines it is never tried, so a manager with a fixed slot 2 passes. Under the new lines the store holds 1, the expected slot is modeNumber(mode) - 1, which is 0, and the fixed-slot manager fails twice on the cart: index 0 is hidden although it should show, and index 2 shows although it should be hidden. For Mode_3 the expected slot is still 2, so the existing expectation carries over.

The second weakness in the same test is how little it says about the tractor once the crop is loaded. It checks that the farmer is hidden, the controller is enabled, the chase camera is on, the position is right and the stored type is 1. It says nothing about the body still being kinematic, the driver figure, the zone for getting in, or whether the walking camera and controls were switched off. A kinematic body with an enabled controller would be a tractor the player cannot move, and this test would accept it.

The riding test already spells out both halves of that state. After InitilizeTractor it checks both cameras and both control sets, and after RideTractor it checks the farmer, body, controller, driver and zone. I want the crop tests to hold to the same description, so I move those checks into two fixture methods, expectTractorInControl and expectDriven, beside the existing expectFarmerInControl. Copying nine expectations into another test would work as well, but the copies would drift apart.

I keep the two methods separate because taking over happens in two steps. In the riding test the farmer is still active after InitilizeTractor, and only RideTractor hides him. The hidden farmer therefore belongs to expectDriven, and expectTractorInControl leaves him out. A single combined check could not be used between the two calls.

The split also suits mode four. There the tractor is driven while tpCam and tpControls stay on and the chase camera stays off, so expectDriven applies and expectTractorInControl must not. Using expectDriven there adds one expectation to the four already made, namely that the zone is off. The riding test makes the same demand after RideTractor, and mode four is described as only riding the tractor, so the expectation should hold.

To run three modes I considered a value-parameterised test. The support code builds each test's temporary folder from the suite and test names, and parameterised names contain slashes, so the folders would nest and leave empty parents behind. A plain loop that makes a new engine for each mode avoids this and keeps the test's name.

The body of the test becomes a fixture method, checkCropLoadedIn, declared in the class and defined where the test stands now. The set-up of the level, the loading position and the farmer then stays where it is, and the test itself is a short loop over the three modes. A SCOPED_TRACE names the mode, since without it a failure at the same line could belong to any of the three passes.

Each pass needs a clean start. A load left visible by mode one would spoil the check for mode two, and rig still holds pointers to tractors of the engine that has just been destroyed. So the loop calls makeEngine and then clears rig before the rig is built again. The new engine works over the same data folder, so CurrentMode may survive from the pass before; that does no harm, because the method writes both the controller's Mode and the stored number before build.

For the loads I add expectOnlyLoad, which takes a list and an optional slot. It looks at each entry, so it catches a missing load and a second one left visible, and an empty slot means that none may show. It also asserts that the list has seven entries, the number the present loop walks through. Without that assertion an empty list would pass silently.

The delivery check has a weakness of a related kind. It calls SetTractorAfterLoadingCrop(5), then AfterOrderCompletion, and expects every trolley load to be hidden and cart slot 5 to show. If the first call lit only the cart, the trolley would have been empty all along and the test would still pass. With the new lines, slot 5 must show on both before the delivery, so that case fails at trolley index 5. Afterwards the trolley must be empty and the cart must show slot 5 alone, where the present line looks at that one slot and ignores the rest.

I also check that the marker's parent is the tractor after loading in modes one to three. The mode-four test treats the marker as staying with the farmer, so this is the other half of that contrast. I check only the parent and not the position, because the marker settles after a delay and this test does not run the clock. This rests on AfterCropLoaded probably going through InitilizeTractor in these modes, which the stored type 1 and the active chase camera both suggest.

The comment above the fixture class counts two shared checks, which stops being true, so I reword it without a number. The position at (4, 0, 30), the stored type and itemToLoad remain as separate expectations in the crop test, because they belong to loading and not to driving in general. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -13,8 +13,8 @@
 namespace furrow {
 namespace {
 
-// Adds two shared checks to the avatar rig: one counts error lines in the log, the other describes
-// the complete on-foot state.
+// Adds shared checks to the avatar rig: a count of the error lines in the log, who holds the camera
+// and the controls, whether a tractor is being driven, and which load shows on it.
 class PlayerManagerTest : public testing::AvatarFixture {
 protected:
     // A line counts when it is an error and contains the fragment. The same text logged at another
@@ -34,6 +34,31 @@
         EXPECT_FALSE(chaseCam->object().activeSelf());
         EXPECT_FALSE(tractorControls->activeSelf());
     }
+    // The other side of the hand-over. The farmer himself is left out, because he stays visible
+    // until RideTractor hides him.
+    void expectTractorInControl() {
+        EXPECT_TRUE(chaseCam->object().activeSelf());
+        EXPECT_TRUE(tractorControls->activeSelf());
+        EXPECT_FALSE(tpCam->activeSelf());
+        EXPECT_FALSE(tpControls->activeSelf());
+    }
+    // Says nothing about cameras and controls, which mode 4 leaves with the farmer.
+    void expectDriven(const testing::RigTractor& t) {
+        EXPECT_FALSE(farmer->activeSelf());
+        EXPECT_FALSE(t.body->isKinematic);
+        EXPECT_TRUE(t.controller->enabled());
+        EXPECT_TRUE(t.driver->activeSelf());
+        EXPECT_FALSE(t.zone->activeSelf());
+    }
+    // Looks at all seven slots, so a second load left visible fails too. Without a slot, no load
+    // may show.
+    void expectOnlyLoad(const std::vector<Ref<Object>>& loads, std::optional<int> slot) {
+        ASSERT_EQ(loads.size(), 7u);
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            EXPECT_EQ(loads[i]->activeSelf(), slot == static_cast<int>(i)) << i;
+    }
+    // Builds the rig in one of the modes 1 to 3, loads the crop and checks what the player gets.
+    void checkCropLoadedIn(ModeType mode);
 };
 
 // An empty saved value means the key was never written, which must behave like index 0 but without
@@ -128,10 +153,7 @@
     pm->InitilizeTractor(t.object);
     // The stored type is 1 for the tractor and 0 for the farmer.
     EXPECT_EQ(store().getInt("currentPlayerType", -1), 1);
-    EXPECT_TRUE(chaseCam->object().activeSelf());
-    EXPECT_TRUE(tractorControls->activeSelf());
-    EXPECT_FALSE(tpCam->activeSelf());
-    EXPECT_FALSE(tpControls->activeSelf());
+    expectTractorInControl();
     // InitilizeTractor alone leaves the farmer and the parked body as they were.
     EXPECT_TRUE(farmer->activeSelf());
     // Taking over is split in two: InitilizeTractor moves the camera, the controls and the stored
@@ -144,11 +166,7 @@
     // Reverses each part of the parked state and hides the farmer, whose place the driver figure
     // takes.
     pm->RideTractor();
-    EXPECT_FALSE(farmer->activeSelf());
-    EXPECT_FALSE(t.body->isKinematic);
-    EXPECT_TRUE(t.controller->enabled());
-    EXPECT_TRUE(t.driver->activeSelf());
-    EXPECT_FALSE(t.zone->activeSelf());
+    expectDriven(t);
 
     // Dismounting parks it again.
     pm->InitilizeFarmer(&truckAt);
@@ -199,11 +217,11 @@
     EXPECT_LT(distance(marker->position(), Vec3{10, 1, 2}), 1e-3f);
 }
 
-TEST_F(PlayerManagerTest, CropLoadedInAModeOneToThreeShowsTheModesLoadOnTheCartAndTrolley) {
+void PlayerManagerTest::checkCropLoadedIn(ModeType mode) {
     // The mode is set both on the controller and in the store, and before build, so start-up
-    // already sees mode 3.
-    Game_Controller::Instance()->Mode = ModeType::Mode_3;
-    store().setInt("CurrentMode", 3);
+    // already sees it.
+    Game_Controller::Instance()->Mode = mode;
+    store().setInt("CurrentMode", modeNumber(mode));
     build();
     Object& level = make("Level");
     LevelMeta& meta = level.addComponent<LevelMeta>();
@@ -218,20 +236,30 @@
     const testing::RigTractor& t = current();
 
     pm->AfterCropLoaded();
-    EXPECT_FALSE(farmer->activeSelf());
-    EXPECT_TRUE(t.controller->enabled());
+    expectDriven(t);
     // The tractor has moved from (10, 0, 2) to the level's loading position, besides being handed
     // to the player.
     EXPECT_LT(distance(t.object->position(), Vec3{4, 0, 30}), 1e-4f);
-    EXPECT_TRUE(chaseCam->object().activeSelf());
+    expectTractorInControl();
+    // Only the parent is checked, because the marker settles above the tractor later.
+    EXPECT_EQ(marker->parent(), t.object);
     EXPECT_EQ(store().getInt("currentPlayerType", -1), 1);
-    for (int i = 0; i < 7; ++i) {
-        // Mode 3 shows slot 2, one less than the mode number. Checking all seven slots also
-        // catches a second load left visible.
-        EXPECT_EQ(t.tools->cartItemLoaded[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
-        EXPECT_EQ(t.tools->trollyItemLoaded[static_cast<std::size_t>(i)]->activeSelf(), i == 2) << i;
-    }
-    EXPECT_EQ(t.tools->itemToLoad, 2);
+    // Slots count from 0 and mode numbers from 1, so mode 3 shows slot 2.
+    const int slot = modeNumber(mode) - 1;
+    expectOnlyLoad(t.tools->cartItemLoaded, slot);
+    expectOnlyLoad(t.tools->trollyItemLoaded, slot);
+    EXPECT_EQ(t.tools->itemToLoad, slot);
+}
+
+TEST_F(PlayerManagerTest, CropLoadedInAModeOneToThreeShowsTheModesLoadOnTheCartAndTrolley) {
+    for (ModeType mode : {ModeType::Mode_1, ModeType::Mode_2, ModeType::Mode_3}) {
+        SCOPED_TRACE("mode " + std::to_string(modeNumber(mode)));
+        // A fresh engine and an empty tractor list, so that no load shown for the previous mode
+        // can be mistaken for this one's.
+        makeEngine();
+        rig.clear();
+        checkCropLoadedIn(mode);
+    }
 }
 
 TEST_F(PlayerManagerTest, CropLoadedInModeFourOnlyRidesTheTractor) {
@@ -248,10 +276,7 @@
     const testing::RigTractor& t = current();
 
     pm->AfterCropLoaded();
-    EXPECT_FALSE(farmer->activeSelf());
-    EXPECT_FALSE(t.body->isKinematic);
-    EXPECT_TRUE(t.controller->enabled());
-    EXPECT_TRUE(t.driver->activeSelf());
+    expectDriven(t);
     // Camera, controls, marker and loads stay as the farmer had them.
     EXPECT_TRUE(tpCam->activeSelf());
     EXPECT_TRUE(tpControls->activeSelf());
@@ -289,11 +314,14 @@
 
     const testing::RigTractor& t = current();
     t.tools->SetTractorAfterLoadingCrop(5);
-    // Delivery empties the trolley but leaves the cart's load showing, so slot 5 is checked on
-    // both after the call.
+    // The trolley has to carry the load first, or finding it empty after the delivery would prove
+    // nothing.
+    expectOnlyLoad(t.tools->cartItemLoaded, 5);
+    expectOnlyLoad(t.tools->trollyItemLoaded, 5);
+    // Delivery empties the trolley but leaves the cart's load showing.
     pm->AfterOrderCompletion();
-    for (auto& load : t.tools->trollyItemLoaded) EXPECT_FALSE(load->activeSelf());
-    EXPECT_TRUE(t.tools->cartItemLoaded[5]->activeSelf());
+    expectOnlyLoad(t.tools->trollyItemLoaded, std::nullopt);
+    expectOnlyLoad(t.tools->cartItemLoaded, 5);
 }
 
 }  // namespace
